The authentication session fuzzer runs every conversation with one fixed pair of settings: every area accepted and 4096-byte chunks. A platform limited to one area and other chunk sizes are therefore never exercised. The large pushed file is a run of one repeated letter, which compresses to far less than a single chunk, so it does not give the several chunks its comment promises.

Let the input choose between a few settings for each conversation, and make that file span several chunks even when compressed. Inputs should keep their record layout, and conversations opening with a low first byte should keep today's settings.

The fuzz target builds each `AuthSession` through the `newSession` lambda, which always passes `AuthSettings{0, 4096}`. In `AuthSettings` an `area_id` of 0 accepts every area, so the wrong-area refusal that `Accounts` can give is out of reach, whatever bytes the fuzzer finds. The chunk size is equally fixed. Arbitrary input explores the messages, but never the configuration they are handled under.

The pushed files have a related problem. The comment on `Platform` says that one file has several chunks, and `large.txt` is written as 40000 copies of `'x'`. `PushedFile` keeps a zlib stream, however, and such a run compresses to a tiny fraction of 4096 bytes. The session probably cuts chunks from the compressed stream, in which case both files fit in one chunk and the code for later chunks gets no real work. Varying the chunk size would achieve little if this file stayed as it is, so the two belong together.

For the settings I want a small table, not values taken freely from the input. A raw chunk size could be zero, or larger than what fits in a message, and nothing I know of `AuthSettings` promises that the session accepts those. The target would then abort on configurations that no maintainer would write. Four entries are enough: area 0 or 1, each with chunks of 4096 or 512 bytes. Both sizes are far below `channel::kMaxPayloadSize`, which is 16384, so the check on reply size remains fair. I also avoid a chunk size of 1, because it could turn one file request into tens of thousands of replies and slow the fuzzer down.

The next question is where the choice comes from. A separate settings byte at the start of the input would be the obvious way, but it would shift every record in any input that is already saved. The id byte has room to spare: the id is `data[at] % std::size(kClientIds)`, and that table has seven entries, so the quotient is unused. Taking the quotient modulo the size of the settings table selects an entry without touching the layout. With `{0, 4096}` as the first entry, first bytes 0 to 6 still mean today's settings.

Two first bytes show the effect. Byte 7 gives id index 0, `kHello`, now and afterwards; today its session runs with `{0, 4096}`, while under the new lines 7 / 7 is 1 and it runs with `{1, 4096}`. Byte 18 gives index 4, `kFileRequest`, in both cases, but 18 / 7 is 2, so a conversation that opens with it gets `{0, 512}`. A saved input whose first byte is 7 or more can thus take another path than before, which is acceptable for a fuzz corpus and is the purpose of the change.

Because the settings depend on the first byte of a conversation, the session can no longer be created before the loop. I keep an empty `std::unique_ptr` and create the session when a record arrives and none exists. When `OnMessage` returns false, the pointer is reset, and the next record opens a new conversation with its own settings. The loop condition already guarantees that `data[at]` is readable at that point. An input shorter than three bytes now creates no session at all, and one that ends just as a conversation breaks off no longer creates a session that receives nothing.

For the file I need content that zlib cannot shrink much but that is identical on every run, since a fuzzer finding must be reproducible. A default-constructed `std::mt19937` has a fixed seed and a sequence fixed by the standard. I draw from 94 printable characters, so the source remains plain text. That carries about 6.5 bits per character, so 40000 characters stay at roughly 32 KB compressed. This is about eight times the larger chunk size and about 64 times the smaller one.

I considered a tighter check, namely that a file chunk reply is no longer than the chosen chunk size plus its header. That needs the exact layout of the chunk message, which I would have to confirm in the session first, so the existing limit on reply size stays the rule here.

The target is itself the test, so what matters is that it keeps its meaning. Replaying an input that starts with a byte below 7 should run its first conversation under `{0, 4096}`, and first bytes 7, 14 and 21 should reach the other three entries. The opening comment has to mention the second role of the first byte, because anyone writing seed inputs by hand relies on it.

@@ -1,7 +1,8 @@
 // Plays a client's side of the conversation with the platform's authentication session
 // using arbitrary input: a series of records (one byte that picks the message id, a 16-bit
 // length, that many payload bytes). Whenever the session ends the conversation, a new one
-// starts. The session must never crash and every reply must fit one message.
+// starts. The first byte of a conversation picks the settings of its session as well as
+// the message id. The session must never crash and every reply must fit one message.
 #include "local_platform/auth_session.h"
 #include "local_platform/password_hash.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 
 namespace {
 
@@ -19,8 +22,34 @@
 constexpr std::uint16_t kClientIds[] = {kHello,       kKeyRequest, kLoginRequest, kFileListRequest,
                                         kFileRequest, 2,           10004};
 
+// The settings a session may run with: every area or a single one, chunks of the usual
+// size or small ones. All chunk sizes stay well below the largest payload.
+constexpr AuthSettings kSettings[] = {
+    {0, 4096},
+    {1, 4096},
+    {0, 512},
+    {1, 512},
+};
+
+// The settings for a conversation that starts with this byte. The message id uses the
+// remainder of the byte, so the quotient is free to pick the settings; the lowest bytes
+// pick the first entry.
+const AuthSettings& SettingsFor(std::uint8_t firstByte) {
+    return kSettings[firstByte / std::size(kClientIds) % std::size(kSettings)];
+}
+
+// Printable text that zlib cannot shrink much, the same on every run.
+std::string IncompressibleText(std::size_t length) {
+    std::mt19937 generator; // the default seed is fixed
+    std::string text(length, ' ');
+    for (char& c : text) {
+        c = static_cast<char>('!' + generator() % 94);
+    }
+    return text;
+}
+
 // One account ("demo", password "pw", hashed with a single round so a login costs little)
-// and two pushed files, one of several chunks.
+// and two pushed files, one of several chunks even when compressed.
 struct Platform {
     Platform() {
         std::string pattern = (fs::temp_directory_path() / "auth_fuzz_XXXXXX").string();
@@ -28,7 +57,7 @@
             folder = pattern;
         }
         std::ofstream(fs::path(folder) / "small.txt") << "hello";
-        std::ofstream(fs::path(folder) / "large.txt") << std::string(40000, 'x');
+        std::ofstream(fs::path(folder) / "large.txt") << IncompressibleText(40000);
         accounts = Accounts::FromFile(
             DataFile::Parse("[demo]\npassword = " + HashPassword("pw", 1) + "\nid = 7\n"));
         files = PushedFiles::Load(folder,
@@ -50,13 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Platform platform;
-    auto newSession = [&] {
-        return std::make_unique<AuthSession>(platform.accounts, platform.files,
-                                             AuthSettings{0, 4096}, [](const std::string&) {});
+    auto newSession = [&](const AuthSettings& settings) {
+        return std::make_unique<AuthSession>(platform.accounts, platform.files, settings,
+                                             [](const std::string&) {});
     };
-    auto session = newSession();
+    std::unique_ptr<AuthSession> session; // empty until a record starts a conversation
     std::size_t at = 0;
     while (at + 3 <= size) {
+        if (!session) {
+            session = newSession(SettingsFor(data[at]));
+        }
         std::uint16_t id = kClientIds[data[at] % std::size(kClientIds)];
         std::size_t length =
             std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
@@ -70,7 +102,7 @@
             }
         }
         if (!goOn) {
-            session = newSession();
+            session.reset();
         }
     }
     return 0;
